The interim payment certificate and its item-by-item report print certified figures even when the application is a draft with no certified amount. A reader can take those figures for a certification that has not happened. For such an application, the Certified column of the certificate should be empty, and so should Certified qty, Certified and the Certified total in the item report. Applied figures, previous quantities and the rows themselves should stay. The application calendar has the same flaw in its total row: when no application has a certified amount, the Amount due total should be empty instead of "0.00".

The key fact is how the records express "not certified yet". In PeriodSummary, `certified` is an optional text, described as J on the certified basis and none for a draft, and the record's own comment says an absent certified figure must not be shown as zero. PeriodDetail carries that summary, but it also holds `certified` as a full set of Lines, and each PeriodItem has `appr` and `appr_value`. Those are plain strings, so on their own they cannot say that there is no certified figure.

layout_ipc ignores the distinction. For every entry of kLetterLines it puts `detail.applied.*line` in the second cell and `detail.certified.*line` in the third, whatever `detail.summary.certified` says. layout_ipc_items does the same with `item.appr` and `item.appr_value`, and then sums `appr_value` over the leaf items into position 9 of the total row. Neither function asks whether the application has a certified amount at all.

Take a draft whose `summary.certified` is unset, whose applied line A is "1000.00" and whose certified line A also holds "1000.00". A draft's certified quantities probably start as a copy of the applied ones, so this is a likely shape, though I should still check it. Under the present lines, the row for "A  Work done" reads "1000.00" twice, which looks like a claim accepted in full. If the certified text were "0.00" instead, the row would look like a claim refused in full. Both readings are wrong.

With the new behaviour that row becomes "A  Work done", "1000.00" and an empty cell. In the item report, a single leaf item with `sub_value` "1000.00" and `appr_value` "1000.00" currently gives "1000.00" in both totals. Afterwards the Applied total is still "1000.00", while the Certified qty cell, the Certified cell and the Certified total are all empty.

The calendar is nearly right already, because it passes `p.certified` through or_empty and a draft's Amount due cell is therefore empty. Its total row is the weak spot. make_table_with_total reads every money cell as parse_decimal_or_zero does, so a column of empty cells adds up to "0.00". With one draft that has "500.00" applied and no certified amount, the row shows an empty cell above a total of "0.00". That is exactly the absent figure presented as a zero, so it belongs to the same fix.

I use `summary.certified` as the test, not the status text. The calendar already relies on that optional, so the reports will agree about which applications have a certified figure. Comparing `status` with "draft" would repeat a rule that the view has already applied, and it could drift from it. The optional also handles a submitted application correctly: its description says the amount is present once submitted, so such a certificate keeps its certified column as it is today.

The test goes into one small function beside or_empty, which takes the PeriodDetail and the text and answers either that text or an empty string. Both certificate reports need the same decision, in four cells altogether, and a shared function keeps them consistent. or_empty itself does not fit, because the values to print are plain strings and the optional that decides sits in a different member.

I also consider dropping the Certified columns for a draft, but I reject it. Cells are matched to columns by position, the item total is written by index, and a table whose shape depends on the state would be harder for every consumer to handle. Empty cells keep the column list, the number of rows and the bold rows unchanged. An empty text is also how the calendar already prints a missing value, so the convention is not new.

The Previous column needs a deliberate decision, because `prev_appr` is on the certified basis too. It holds the quantity from before this application, so it stays meaningful while the present one is a draft, and I leave it filled. Line G in the certificate is different: it is printed in both columns, and its certified cell goes empty together with the rest of that column. The figure is still there under Applied, so a reader loses nothing from it.

The totals depend on order. In layout_ipc_items, make_table_with_total runs first and gives "0.00" for a column of empty cells, so emptying the rows alone is not enough. The assignment to position 9 has to go through the same function, and then it replaces that "0.00" with an empty text. In the calendar I record during the loop whether any period has a certified amount, and I clear position 9 only when none has. An empty list has no total row, so I test `table.total` before touching it.

A genuine zero must survive all this. When `summary.certified` holds "0.00", the optional is set, so the certificate prints its certified lines and the calendar total remains "0.00". A calendar with one draft and one application certified at "250.00" still totals "250.00". The calendar now also depends on Amount due being at position 9, so the comment on its column list should say so, as a later reordering would otherwise clear the wrong total.

Tests should pin both sides. For a draft, I would check that every certified cell and the item report's Certified total are empty, while the applied cells, Previous, the row count and the strong rows are as before. For an application with a certified amount, including one of "0.00", both reports should come out unchanged. For the calendar, I would cover only drafts, a mixture, and an empty list. The report catalogue calls these functions with the same arguments as today, and any expected output recorded for a draft has to be checked against the new rule.

@@ -5,6 +5,10 @@
  * the subtitle alone. Amounts are not recalculated here, except for the leaf-only totals of the
  * item table. Cells are matched to columns by position, so a column list and the row built for it
  * must change together.
+ *
+ * A draft application has no certified amount. Its certified figures stay empty in both
+ * single-certificate reports and in the calendar, and a total with no certified amount behind it
+ * stays empty as well, because "0.00" would read as a decision.
  */
 #include "domain/reports/valuation.hpp"
 
@@ -28,7 +32,8 @@
                                     {"Applied qty", K::Number}, {"Applied", K::Money},    {"Certified qty", K::Number},
                                     {"Certified", K::Money}};
 // "Certified" is a date here, taken from certified_at; the certified amount goes under "Amount
-// due".
+// due", at position 9. layout_ipc_calendar can empty the total there, so moving a column before it
+// means changing that index.
 const ReportColumnSpec kCalendarColumns{{"No.", K::Text},        {"Cut-off", K::Date},   {"IPA due", K::Date},
                                         {"Submitted", K::Date},  {"IPC due", K::Date},   {"Certified", K::Date},
                                         {"Payment due", K::Date}, {"Status", K::Text},   {"Applied", K::Money},
@@ -40,6 +45,13 @@
 
 // An unset optional prints as an empty cell.
 std::string or_empty(const std::optional<std::string>& text) { return text.value_or(std::string()); }
+
+// A certified figure of one application as its cell prints it. The lines and the items hold plain
+// texts, which cannot tell "not certified" from a value; summary.certified can, so the cell is
+// empty while that is unset. A certified zero is set and prints as it is.
+std::string certified_cell(const PeriodDetail& detail, const std::string& text) {
+  return detail.summary.certified ? text : std::string();
+}
 
 // The sum of the leaf items' values (summary items already add up their children).
 std::string leaf_sum(const std::vector<PeriodItem>& items, std::string PeriodItem::*value) {
@@ -90,7 +102,8 @@
   // Each table entry pairs a label with a member pointer, so the same line is read from both the
   // applied and the certified figures and the two columns cannot drift apart.
   for (const auto& [label, line] : kLetterLines) {
-    rows.push_back({std::string(label), detail.applied.*line, detail.certified.*line});
+    // A draft keeps all the rows; only its certified side is empty.
+    rows.push_back({std::string(label), detail.applied.*line, certified_cell(detail, detail.certified.*line)});
   }
   ReportTable table = make_table(kLetterColumns, std::move(rows));
   // Zero-based rows of D, Hc and J in kLetterLines; inserting or reordering a line there shifts
@@ -108,8 +121,10 @@
     // Taken before the push, rows.size() is the index this item is about to get: summary, leaf,
     // leaf, summary gives 0 and 3.
     if (item.is_summary) summary.push_back(static_cast<std::int32_t>(rows.size()));
+    // prev_appr comes from before this application, so it is printed for a draft too, unlike the
+    // certified quantity and value of the application itself.
     rows.push_back({item.reference, item.description, item.unit, item.boq_qty, item.rate, item.prev_appr, item.sub,
-                    item.sub_value, item.appr, item.appr_value});
+                    item.sub_value, certified_cell(detail, item.appr), certified_cell(detail, item.appr_value)});
   }
   ReportTable table = make_table_with_total(kValuationItemColumns, std::move(rows));
   table.strong = std::move(summary);
@@ -117,7 +132,8 @@
   // items.
   if (table.total) {
     (*table.total)[7] = leaf_sum(detail.items, &PeriodItem::sub_value);
-    (*table.total)[9] = leaf_sum(detail.items, &PeriodItem::appr_value);
+    // The empty cells of a draft have been added up to "0.00"; this puts an empty text there.
+    (*table.total)[9] = certified_cell(detail, leaf_sum(detail.items, &PeriodItem::appr_value));
   }
   doc.blocks.push_back(std::move(table));
 }
@@ -125,14 +141,20 @@
 void layout_ipc_calendar(ReportDoc& doc, const PeriodsView& view) {
   std::vector<ReportRow> rows;
   rows.reserve(view.periods.size());
+  bool any_certified = false;
   for (const PeriodSummary& p : view.periods) {
+    any_certified = any_certified || p.certified.has_value();
     // The optional dates and the optional certified amount are empty until they are set, so a
     // period with no certificate yet still gets its row.
     rows.push_back({std::to_string(p.no), p.cutoff, p.ipa_due, or_empty(p.submitted_at), or_empty(p.ipc_due),
                     or_empty(p.certified_at), or_empty(p.pay_due), status_label(StatusKind::Period, p.status), p.applied, or_empty(p.certified), p.paid,
                     p.outstanding});
   }
-  doc.blocks.push_back(make_table_with_total(kCalendarColumns, std::move(rows)));
+  ReportTable table = make_table_with_total(kCalendarColumns, std::move(rows));
+  // When no period has a certified amount, every "Amount due" cell is empty and their sum would
+  // still print as "0.00". One certified amount, even a zero, is enough to keep the total.
+  if (table.total && !any_certified) (*table.total)[9].clear();
+  doc.blocks.push_back(std::move(table));
 }
 
 void layout_payment_log(ReportDoc& doc, const PeriodsView& view, const std::vector<Payment>& payments) {
